The tests for marker and map event texts try their length limits from a distance, or on just one of the two coordinate lists. A limit that moved by a few characters, or a cut that affected only the latitudes, could pass unnoticed. Please pin down the shape refusal limit, the lists and colours of drawn lines and search areas, the uploaded picture's extension, and the line and fixed-field limits of stored marker texts. Cover the limit itself and one past it, and check which characters survive. Only tests should change; the program's behaviour stays as it is.

The limits on marker texts are small numbers that matter a lot, because they decide whether the operator's shape is refused, shortened or stored whole. The present checks mostly show that a limit exists somewhere. They leave room for it to sit a few characters away from where the headers put it. I want the tests to say exactly where each of these limits lies.

The shape refusal is the clearest case. The test prepares one text of 300 characters and one of 256, and the long one is what it expects to be refused for a point and a polygon. `kShapeTextLimit` is 256, and the rule is that a longer text refuses a shape other than a line. If the limit became 280 by mistake, a text of 257 characters would be accepted, yet the checks with 256 and 300 characters would still pass.

I therefore add a text that is one character longer than `limit`. For a point, a rectangle, a polygon and a circle I check three combinations: both texts at 256 characters, which passes, then 257 in the longitudes only, and 257 in the latitudes only, which are both refused. The line takes 257 characters in both texts without a refusal. I also compare `limit.size()` with `kShapeTextLimit`, so the literal 256 in the test cannot drift away from the constant.

The drawn line has a different weakness. Its longitudes are compared by size, while its latitudes are compared with the short text `22.1,22.2`. A size says how many characters arrived but not which ones, and nine characters say nothing about long latitudes. A fault that cut only the latitudes at 255 characters would leave every one of those checks green.

For the line I use lists of 255, 256 and 257 characters, which lie around the 256 bytes of the fixed fields in the record. With 257 characters in both lists, the new checks expect `pJingDu` and `pWeiDu` to hold all 257, ending in the digit 6. The colour goes through the same table: five characters stay five, `00FF00` stays as it is, and `00FF00A` loses its seventh character.

Each row of that table gets its own record and its own `MapMarkerTextsGuard`. I could fill one record three times, but `MakeLineMarker` only promises to put the lists on the heap and leaves the freeing to the caller. Whether it frees texts that are already in the record would still have to be checked. A fresh record avoids the question, and the guard also frees the texts when an `ASSERT_NE` ends the test early.

The search area cuts its texts where a point or a rectangle would be refused. Today its longitudes are checked as a length of 255, its latitudes as `22.5,22.6`, and its colour as `FF0000FF0`. So the cut of the latitudes is not tested there, and neither is a text that exactly fits. An implementation that shortened a list of 255 characters to 254, but a longer one to 255, is unlikely, yet a slip in just one of the two fields is quite plausible.

The new rows use lists of 254, 255 and 256 characters together with colours of 8, 9 and 10. The first two rows must come back whole. In the third, a list of 256 characters ends in 5, and the stored text has to be its first 255 characters, which end in 4. The colour `0123456789` has to become `012345678`. I also expect both heap pointers to be null, because a record that is not a line keeps its coordinates in its own fields.

All of this needs texts whose content shows where they were cut. A run of a single repeated digit cannot do that, since losing the first character looks the same as losing the last. `DigitText` counts from 0 to 9 over and over, so a shorter text from it is always the beginning of a longer one. It is a template on the string type because the functions take wide texts while the records hold narrow ones, and this spares the tests a conversion of their own.

The extension of an uploaded picture is read from five raw bytes, with at most 4 characters taken. The present check fills all five bytes with `abcde` and expects `abcd`, which proves the stop by count. It does not prove that the reader also stops at a terminator that comes before the fourth character. Copying `ps` with its terminator over those bytes leaves `d` in the fourth position, so the correct answer is `ps` and not a text with a stray letter after it. A record of zeros has to give an empty extension.

Underneath the drawn shapes lies `SetMapMarkerTexts`, and the largest limit belongs to it. A line keeps at most `kLineTextBytes` bytes in each list, the terminating zero included, which makes 109999 characters the longest list kept whole. I test 109999 and 110000 characters, and both must come out as the same 109999. For these two comparisons I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print texts of that size into the test output.

The same test then turns its record from a line into a polygon. `SetMapMarkerTexts` frees the heap texts first and stores any other kind in the fixed fields, so both pointers must be null afterwards and the fields must hold at most 255 characters. This pins the change of kind together with the limit. A pointer left over here would make a polygon look as though it still carried a line's lists.

I considered spreading these checks over a separate test for each limit. That would repeat the setup and move the edge cases away from the ordinary case they sharpen. Keeping the shape, line, search area and extension checks in their existing tests lets a reader see the usual input and its limits together. Only the storage function gets a test of its own, since it sits below both the drawn line and the search area.

I remove none of the existing checks. The new expectations follow from the limits that the headers declare and from what the present tests already require, and they stay with ASCII digits and letters, so the system code page should make no difference. I leave out characters that take several bytes, because where such a text is cut would have to be settled first. The comment at the top gains a sentence about text limits, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The map pane's decisions without a display: creation timers, toolbars by
 // layout, map types offered, where a vehicle is shown, popup texts, marker
 // texts and popups (escaped), per-map marker handles, and the reading of map
-// events and vehicle menu clicks.
+// events and vehicle menu clicks. Text limits are tried at the limit and one
+// past it.
 #include "base/status_records.h"
 #include "components/libmapview/mapview_map.h"
 #include "tarvenor/fleet/map_pane/map_events.h"
@@ -20,6 +21,19 @@
 
 using namespace mappane;
 using Steps = std::vector<std::pair<int, int>>;
+
+// A text of the given length that counts from 0 to 9 over and over. A shorter text from here is
+// the beginning of a longer one, so a cut text can be compared by content and not just by length.
+// String is std::wstring for what goes in and std::string for what a record holds.
+template <typename String>
+String DigitText(size_t length)
+{
+    String text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<typename String::value_type>('0' + i % 10));
+    return text;
+}
 
 TEST(MapPaneRules, EachModeWaitsOnItsOwnCreationTimerWhenTheLayoutShowsItsMap)
 {
@@ -202,6 +216,11 @@
     // no terminator, so the reader has to stop by count and not by looking for a zero.
     std::memcpy(point.cReserve1, "abcde", 5);
     EXPECT_EQ(MarkerUploadExtension(point), L"abcd") << "at most 4 characters";
+    // A shorter extension ends at its terminator. The "d" of the text before is still in the
+    // fourth byte and must not show.
+    std::memcpy(point.cReserve1, "ps", 3);
+    EXPECT_EQ(MarkerUploadExtension(point), L"ps");
+    EXPECT_TRUE(MarkerUploadExtension(_tagGPSMapMarker{}).empty()) << "no uploaded picture";
 }
 
 TEST(MapMarkerListData, EachMapKeepsItsOwnHandle)
@@ -243,6 +262,16 @@
     // refusal, whether it is the first or the second. A line may exceed the limit in both.
     const std::wstring longText(300, L'1');
     const std::wstring limit(256, L'1');
+    // One character past the limit is refused for each shape but the line, whether it is in the
+    // longitudes alone or in the latitudes alone.
+    const std::wstring pastLimit = limit + L'1';
+    EXPECT_EQ(limit.size(), kShapeTextLimit);
+    for (int kind : {MAP_EVENT_POINT, MAP_EVENT_RECTANGLE, MAP_EVENT_POLYGON, MAP_EVENT_CIRCLE}) {
+        EXPECT_FALSE(ShapeTextsTooLong(kind, limit, limit)) << kind;
+        EXPECT_TRUE(ShapeTextsTooLong(kind, pastLimit, limit)) << kind;
+        EXPECT_TRUE(ShapeTextsTooLong(kind, limit, pastLimit)) << kind;
+    }
+    EXPECT_FALSE(ShapeTextsTooLong(MAP_EVENT_LINE, pastLimit, pastLimit));
     EXPECT_TRUE(ShapeTextsTooLong(MAP_EVENT_POINT, longText, L"22.5"));
     EXPECT_TRUE(ShapeTextsTooLong(MAP_EVENT_POLYGON, L"113.1", longText));
     EXPECT_FALSE(ShapeTextsTooLong(MAP_EVENT_LINE, longText, longText));
@@ -271,6 +300,31 @@
     ASSERT_NE(line.pJingDu, nullptr);
     EXPECT_EQ(std::string(line.pJingDu).size(), longitudes.size()) << "a line keeps lists past 256 characters";
     EXPECT_STREQ(line.pWeiDu, "22.1,22.2");
+
+    // Around the 256 bytes of the fixed fields both lists arrive whole. The colour is cut from its
+    // seventh character on, and a shorter one is kept as it is.
+    const struct {
+        size_t length;
+        const wchar_t* colour;
+        const char* wantColour;
+    } edges[] = {
+        {255, L"00FF0", "00FF0"},
+        {256, L"00FF00", "00FF00"},
+        {257, L"00FF00A", "00FF00"},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Each case has its own record and guard, so no heap text is written over.
+        _tagGPSMapMarkerEx edge{};
+        MapMarkerTextsGuard edgeGuard(edge);
+        const std::wstring list = DigitText<std::wstring>(c.length);
+        MakeLineMarker(list, list, c.colour, edge);
+        EXPECT_STREQ(edge.marker.szColor, c.wantColour);
+        ASSERT_NE(edge.pJingDu, nullptr);
+        ASSERT_NE(edge.pWeiDu, nullptr);
+        EXPECT_EQ(std::string(edge.pJingDu), DigitText<std::string>(c.length));
+        EXPECT_EQ(std::string(edge.pWeiDu), DigitText<std::string>(c.length));
+    }
 }
 
 TEST(MapEvents, SearchAreaAndSavedView)
@@ -287,6 +341,28 @@
     EXPECT_STREQ(area.marker.szColor, "FF0000FF0");
     EXPECT_EQ(area.marker.usMapType, 3);
 
+    // Lists of 255 characters and a colour of 9 still fit. One character more is cut off at the
+    // end, in the latitudes as in the longitudes.
+    const struct {
+        size_t list, wantList;
+        size_t colour, wantColour;
+    } edges[] = {
+        {254, 254, 8, 8},
+        {255, 255, 9, 9},
+        {256, 255, 10, 9},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " colour " << c.colour);
+        const std::wstring list = DigitText<std::wstring>(c.list);
+        const _tagGPSMapMarkerEx edge = MakeSearchArea(list, list, DigitText<std::wstring>(c.colour), 1);
+        EXPECT_EQ(std::string(edge.marker.szJingDu), DigitText<std::string>(c.wantList));
+        EXPECT_EQ(std::string(edge.marker.szWeiDu), DigitText<std::string>(c.wantList));
+        EXPECT_EQ(std::string(edge.marker.szColor), DigitText<std::string>(c.wantColour));
+        // Only a line has its lists on the heap.
+        EXPECT_EQ(edge.pJingDu, nullptr);
+        EXPECT_EQ(edge.pWeiDu, nullptr);
+    }
+
     // The centre is turned from text into millionths of a degree with its sign kept: -22.25 gives
     // -22250000. The zoom is taken as a whole number.
     const _tagUserMapConfig config = MakeSaveViewConfig(L"113.5", L"-22.25", L"14");
@@ -303,6 +379,42 @@
     EXPECT_EQ(MapTypeOfCommand(32963), 1);
     EXPECT_EQ(MapTypeOfCommand(32964), 3);
     EXPECT_FALSE(MapTypeOfCommand(32965));
+}
+
+TEST(MapMarkerTexts, ALineAndAnyOtherKindHaveTheirOwnLimits)
+{
+    _tagGPSMapMarkerEx record{};
+    MapMarkerTextsGuard guard(record);
+
+    // The limit of a line counts the terminator, so the longest list kept whole is one character
+    // shorter than kLineTextBytes. The texts are compared inside EXPECT_TRUE, because a failure
+    // would otherwise print all of them.
+    record.marker.nType = MAP_MARKER_LINE;
+    const std::string longest = DigitText<std::string>(kLineTextBytes - 1);
+    for (size_t length : {kLineTextBytes - 1, kLineTextBytes}) {
+        SCOPED_TRACE(testing::Message() << "line, length " << length);
+        const std::wstring list = DigitText<std::wstring>(length);
+        SetMapMarkerTexts(list, list, &record);
+        ASSERT_NE(record.pJingDu, nullptr);
+        ASSERT_NE(record.pWeiDu, nullptr);
+        EXPECT_TRUE(record.pJingDu == longest);
+        EXPECT_TRUE(record.pWeiDu == longest);
+    }
+
+    // The same record as a polygon gives up its heap texts and uses the fixed fields, which keep
+    // 255 characters and the terminator.
+    record.marker.nType = MAP_MARKER_POLYGON;
+    const size_t fieldBytes = sizeof(record.marker.szJingDu);
+    const std::string fitting = DigitText<std::string>(fieldBytes - 1);
+    for (size_t length : {fieldBytes - 1, fieldBytes}) {
+        SCOPED_TRACE(testing::Message() << "polygon, length " << length);
+        const std::wstring list = DigitText<std::wstring>(length);
+        SetMapMarkerTexts(list, list, &record);
+        EXPECT_EQ(record.pJingDu, nullptr);
+        EXPECT_EQ(record.pWeiDu, nullptr);
+        EXPECT_EQ(std::string(record.marker.szJingDu), fitting);
+        EXPECT_EQ(std::string(record.marker.szWeiDu), fitting);
+    }
 }
 
 TEST(MapEvents, VehicleMenuClicksGoWhereTheVehicleSays)
